The tests on which image kinds get validated leave gaps. An unknown kind would still pass if the format, file name or inner digest rule were wrongly applied to it, and lower-casing of firmware digests is unchecked. Cover both, so such regressions fail.

KindDecidesWhatIsChecked claims more than its data supports. The comment says that any image rule applied to an unknown kind would fail, but `foreign` carries only a wrong url, a wrong `sha256` and, through the minimum of 0, a size below the floor. The format, the file name and `uncompressed_sha256` keep the `ImageSpec` defaults, which are probably valid because the plain accepted cases use them. If `validate_catalog` began checking the format of the kind "recovery", for example, the image would satisfy that rule and the test would still pass.

I want `foreign` to break all of these rules at once, so I also give it the format "raw", the file name "a/b.zip" and "nope" for the inner digest. One image with all the faults is enough here, because the expected outcome is acceptance: whichever rule is wrongly applied, the document is refused and the case fails. With the same imagined format check, "recovery" now carries "raw" and is refused. Separate images per rule would name the culprit no better, since the failure already prints the error. The comment has to list the faults that are really present.

DigestsLowerCasedOnlyForValidatedKinds has the matching gap on the other side. Its name speaks of validated kinds, in the plural, but the list holds only `os` and an image of the kind "docs". The contract of `validate_catalog` names "os" and "firmware-update" as the kinds with per-image rules, and says that the digests of those images come back in lower case. If lower-casing were limited to "os", firmware digests would come back equal to `kHexUpper`, and the present expectations would not notice.

I add a firmware image copied from `os`, so that only the kind differs, and expect `kHex` for both of its digests. It goes last in the list, which leaves the indices 0 and 1 and their expectations as they are. The minimum of 2147484648 stays too, because the "os" image in the same model needs it. Both tests should pass with the program as it stands, since they only pin down the documented behaviour.

@@ -223,10 +223,13 @@
 }
 
 TEST(ValidateCatalog, KindDecidesWhatIsChecked) {
-  // Wrong url, wrong digest and, through the minimum of 0, below the floor: if any image rule were
-  // applied to these kinds, it would fail.
+  // Wrong format, url, file name and digests and, through the minimum of 0, below the floor: if any
+  // of these image rules were applied to these kinds, it would fail.
   ImageSpec foreign = with_url("http://anywhere.example/x");
+  foreign.format = "\"raw\"";
+  foreign.file = "\"a/b.zip\"";
   foreign.sha256 = "\"nope\"";
+  foreign.uncompressed_sha256 = "\"nope\"";
   // Kinds are matched exactly, so "OS" is as unknown as "recovery", and unknown kinds are accepted
   // unchecked.
   for (std::string kind : {"\"OS\"", "\"\"", "\"recovery\""}) {
@@ -271,7 +274,11 @@
   // difference in the result comes from the kind.
   ImageSpec other = os;
   other.kind = "\"docs\"";
-  auto r = validate_catalog(catalog_json(model_json("2147484648", image_json(os) + "," + image_json(other))), {});
+  // The second kind that validation knows, again with everything else unchanged.
+  ImageSpec firmware = os;
+  firmware.kind = "\"firmware-update\"";
+  const std::string list = image_json(os) + "," + image_json(other) + "," + image_json(firmware);
+  auto r = validate_catalog(catalog_json(model_json("2147484648", list)), {});
   ASSERT_TRUE(r.has_value()) << r.error().debug();
   const auto& images = r->models.at(0).images;
   EXPECT_EQ(images[0].sha256, kHex);
@@ -280,6 +287,9 @@
   // validation.
   EXPECT_EQ(images[1].sha256, kHexUpper);
   EXPECT_EQ(images[1].uncompressed_sha256, kHexUpper);
+  // Firmware digests are validated, so they are lower-cased like those of the "os" image.
+  EXPECT_EQ(images[2].sha256, kHex);
+  EXPECT_EQ(images[2].uncompressed_sha256, kHex);
 }
 
 TEST(ParseCatalog, ReaderFailures) {
